Describing a two-image chops function is spread over too many places. Its name is written in a constant, again in the signature text and again through the table, and bare true/false arguments say whether it reads scale and offset and whether it releases the interpreter lock. Nothing checks that these agree, so a slip when adding a member can drop its numbers or put another function's name in its errors. Each two-image member should be described once, in its table row, with the rest following from that. Names, signatures, errors, table order and results must stay as they are.

The fifteen two-image members share one body, `two_images`, and that part is sound. What surrounds it is awkward. To declare one member I write a name array, a doc array that repeats the name as a literal, and a table row that mentions the name twice and the doc twice. The row also carries a builder, a `Check` and two bare booleans. Several comments exist just to say which of these have to match which others.

The first weak point is the `ArgSpec` static inside `two_images`. It belongs to the instantiation, and the instantiation is keyed by `Build`, `C`, `Released` and `Scaled`, while the name arrives as a runtime argument. Suppose someone adds an alias row that uses `second<ImageOp::Screen>` with `Check::Pair, true, false` under a new name. Both rows then share one static, and whichever function is called first fixes the name and signature for both. Today that is avoided because every row happens to use its own builder.

The second weak point is the last boolean. It has to agree with the doc text, and nothing checks that it does. If the row for `chops_add` said `false`, a call with scale 2.0 and offset 10 would still bind, because the signature lists four parameters. The `Scaled` branch would be skipped, however, and the operation would be built with 0.0 and 0.0. The opposite slip, `true` on `chops_multiply`, would read positions 2 and 3 of a call whose signature has just two parameters.

The third is `scaled`, which fills the payload as `K{scale, offset, std::move(image)}`. Its own comment admits that swapping the two doubles would still compile. For `ImageOp::Add` the declared order is scale, offset, image, so the result is right today, but it rests on position alone.

The operation type already holds most of the answer. `ImageOp::Add` and `ImageOp::Subtract` have `scale` and `offset` members, and the other thirteen payloads used here have just `image`. So I let a concept, `Scaled`, ask the payload. The parameter list, the argument reading and the builder then all depend on that one question, and the boolean disappears from the rows.

The name has to become part of the instantiation, which a plain string literal can't be, because it isn't allowed as an argument for a `const char*` template parameter. That restriction is why the name arrays exist. The code already relies on `std::unexpected`, so it is built as C++23, and a small structural type holding the characters by value can be a template parameter. With `FixedText` the row says `"chops_screen"` directly, and the static in `two_images` is keyed by the name as well. Two members with the same operation but different names then get separate `ArgSpec` objects.

I considered a wider macro that would paste the name, doc and row together. It would shorten the rows, but it would keep the booleans and leave the static keyed by everything except the name, so the real hazard would remain. A runtime table of descriptors is no better, because a `PyMethodDef` entry holds a bare function pointer and has nowhere to carry a descriptor. Template arguments remain the right vehicle, and what needs changing is what they contain.

The doc text is joined at compile time from the name and the signature tail. For `"chops_screen"` with `ImageOp::Screen`, the present macro gives `chops_screen(image1, image2)\n--\n\n`, and `PAIR_DOC` gives the same characters. `"chops_add"` with `ImageOp::Add` gives `chops_add(image1, image2, scale, offset)\n--\n\n`, which equals `ADD_DOC`. The join has to drop the first terminator and keep the second, because a null left after the name would cut the signature short. That is why the first copy takes `A - 1` characters and the second takes all `B`.

Lifetime matters here, because `PyMethodDef` keeps pointers to its name and doc. The object behind a class-type template argument has static storage, and so does a `constexpr` variable template at namespace scope. The pointers `Name.chars` and `PAIR_DOC<Name, Op>.chars` therefore stay valid as long as the arrays they replace. The rows now come from a function call, so the table may be filled by a dynamic initializer. Such initializers run when the extension library is loaded, before its init function can ask for the table, so this should be harmless.

`build_pair` replaces both `second` and `scaled`, and it names the fields it sets. For a call with scale 2.0 and offset 10, the present line and the new one both produce an `Add` with `scale` 2.0 and `offset` 10.0. The difference shows if the payload's fields are ever reordered: the positional braces would quietly put 10.0 into `scale`, while named fields can't send a number to the wrong member. `append_checked` keeps its function-pointer parameter, so the check and the clone are still compiled once for all the members.

The lock choice can't be derived from the operation, so it stays in the row. I turn it into an enum, `Lock`, with the values `Held` and `Released`, because `Check::Pair, true, false` says nothing to a reader. I carry over each row's present choice exactly: the two scaled members, multiply, screen, darker, lighter and difference release the lock, and the others keep it. Whether the modulo or logical members ought to release it as well is a separate question, and I don't want to mix it into a restructuring.

With the name and doc available as template arguments, `two_images` can have the fastcall signature itself, and the `member` adapter has no work left. `pair_entry` builds the whole row from one set of arguments, so the entry's name, its doc and the name used in argument errors can't drift apart. The four one-image members are ordinary functions with their own docs, and they stay on `MAVREL_ENTRY`. Its comment about parentheses around template entries no longer applies, so it has to be reworded.

The module walks the returned spans to register the functions, and it describes its order as fixed, so the rows must keep their positions, with the one-image entries in between where they are now. Conversion order inside `two_images` also stays: image1, image2, then scale and offset where they apply, and the records last. A call with both a bad scale and a record that can't be borrowed still reports the scale.

A test should pin the text signature of all fifteen members, because that is the text now assembled rather than written out. It should also call two different members with too few arguments, one after the other in the same process, and check that each error names its own function. For the numbers, `chops_add` and `chops_subtract` called with a scale and offset that differ, such as 2.0 and 10, would expose both a swap and a drop. One positional call and one keyword call of each kind would cover the binding.

@@ -1,6 +1,8 @@
 // The chops_* module functions: one channel operation between two images
 // (or on one) appended to the first image as a new lazy image. No pixel is
 // read here; the operation runs when the result's pixels are first needed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -19,6 +21,49 @@
 
 // How a two-image member checks its operands.
 enum class Check : std::uint8_t { Pair, Logical };
+
+// Whether a two-image member gives the interpreter lock up around the check and append.
+enum class Lock : std::uint8_t { Held, Released };
+
+// Text held by value, so that a string literal can be a template argument. The object behind such
+// an argument has static storage, so a method table may point at its characters.
+template <std::size_t N>
+struct FixedText {
+  char chars[N]{};
+  constexpr FixedText() = default;
+  constexpr FixedText(const char (&text)[N]) { std::copy_n(text, N, chars); }  // NOLINT: implicit by design
+};
+
+// `a` followed by `b`; the terminator of `a` is dropped and the one of `b` kept.
+template <std::size_t A, std::size_t B>
+constexpr FixedText<A + B - 1> concat(const FixedText<A>& a, const FixedText<B>& b) {
+  FixedText<A + B - 1> out;
+  std::copy_n(a.chars, A - 1, out.chars);
+  std::copy_n(b.chars, B, out.chars + (A - 1));
+  return out;
+}
+
+// An operation that takes a scale and an offset beside the second image.
+template <class Op>
+concept Scaled = requires(Op op) {
+  op.scale;
+  op.offset;
+};
+
+// The text signature of a two-image member after its name. The parameters stand in the order of
+// the positions that two_images converts.
+template <class Op>
+constexpr auto pair_signature() {
+  if constexpr (Scaled<Op>) {
+    return FixedText("(image1, image2, scale, offset)\n--\n\n");
+  } else {
+    return FixedText("(image1, image2)\n--\n\n");
+  }
+}
+
+// "chops_screen" with ImageOp::Screen gives "chops_screen(image1, image2)\n--\n\n".
+template <FixedText Name, class Op>
+constexpr auto PAIR_DOC = concat(Name, pair_signature<Op>());
 
 // Shared tail of the two-image members: it checks the operands, then appends the operation to
 // image1. The check comes first, so a refused pair returns its error before image2 is cloned or an
@@ -34,19 +79,26 @@
   return image1.apply_op(build(std::make_shared<const CoreImage>(image2.clone()), scale, offset));
 }
 
-// The members between two images: `scaled` ones read scale and offset,
-// `released` ones give the interpreter lock up around the check and append.
-template <ImageOp (*Build)(compute::SharedImage, double, double), Check C, bool Released, bool Scaled>
-PyObject* two_images(const char* name, const char* doc, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames) {
+// Builds the operation of a two-image member. The fields are set by name, so each number reaches
+// its own member whatever their order; operations without a scale and offset drop both.
+template <class Op>
+ImageOp build_pair(compute::SharedImage image, [[maybe_unused]] double scale, [[maybe_unused]] double offset) {
+  if constexpr (Scaled<Op>) {
+    return ImageOp(Op{.scale = scale, .offset = offset, .image = std::move(image)});
+  } else {
+    return ImageOp(Op{.image = std::move(image)});
+  }
+}
+
+// The members between two images, as functions with the fastcall signature. A method table entry
+// holds a bare function pointer, so everything that sets a member apart is a template argument.
+template <FixedText Name, class Op, Check C, Lock L>
+PyObject* two_images(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The lambda returns early at the first failure. error_set() passes on a Python error that the
   // failed step has already set.
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
-    // The static lives in this instantiation, which is keyed by Build, C, Released and Scaled but
-    // not by name. Two members with the same four template arguments would share it and report the
-    // name of whichever was called first; today each table entry has its own Build, which keeps
-    // them apart.
-    static const ArgSpec params(name, doc);  // one instance per member
+    // One instance per member: the name is part of what keys this instantiation.
+    static const ArgSpec params(Name.chars, PAIR_DOC<Name, Op>.chars);
     auto bound = params.bind(args, nargs, kwnames);
     if (!bound) return error_set();
     // Arguments convert in signature order, so with several bad ones the leftmost is reported.
@@ -54,12 +106,12 @@
     if (!o1) return error_set();
     auto o2 = bound->convert(1, image_object);
     if (!o2) return error_set();
-    // Unscaled members pass these zeros through to `second`, which ignores them.
+    // Unscaled members pass these zeros through to build_pair, which ignores them.
     double scale = 0.0;
     double offset = 0.0;
     // Decided at compile time: members whose signature has just the two images have no positions 2
     // and 3 to read.
-    if constexpr (Scaled) {
+    if constexpr (Scaled<Op>) {
       auto s = bound->convert(2, to_f64);
       if (!s) return error_set();
       scale = *s;
@@ -77,28 +129,16 @@
     if (!r1) return error_set();
     auto r2 = record_of(*o2);
     if (!r2) return error_set();
-    if constexpr (Released) {
+    if constexpr (L == Lock::Released) {
       // Code inside the inner lambda runs without the interpreter lock, so it must not touch
       // Python objects; append_checked gets core images and plain doubles. image_result stays
       // outside the lambda because it makes the Python result and needs the lock back.
-      return image_result(pyx::without_gil([&] { return append_checked(*r1, *r2, C, Build, scale, offset); }));
+      return image_result(
+          pyx::without_gil([&] { return append_checked(*r1, *r2, C, &build_pair<Op>, scale, offset); }));
     } else {
-      return image_result(append_checked(*r1, *r2, C, Build, scale, offset));
+      return image_result(append_checked(*r1, *r2, C, &build_pair<Op>, scale, offset));
     }
   });
-}
-
-// Adapts an operation that takes just the second image to the builder signature two_images
-// expects; both numbers are dropped.
-template <class K>
-ImageOp second(compute::SharedImage image, double, double) {
-  return ImageOp(K{std::move(image)});
-}
-// Builder for operations with scale and offset. The braces fill K in the order scale, offset,
-// image, so K's members must keep that order; swapping the two doubles would still compile.
-template <class K>
-ImageOp scaled(compute::SharedImage image, double scale, double offset) {
-  return ImageOp(K{scale, offset, std::move(image)});
 }
 
 // One-image members: the operation from the arguments after the image.
@@ -127,25 +167,7 @@
 // The name, parameter list and "--" line follow CPython's text signature form, from which
 // inspect.signature reads the parameters. ArgSpec receives just the name and this text, so the
 // parameter order here has to match the positions that the functions convert.
-constexpr char ADD_DOC[] = "chops_add(image1, image2, scale, offset)\n--\n\n";
-constexpr char SUBTRACT_DOC[] = "chops_subtract(image1, image2, scale, offset)\n--\n\n";
-// Joins adjacent string literals, so `name` must be a literal and not one of the arrays below.
-// "chops_screen" gives "chops_screen(image1, image2)\n--\n\n".
-#define MAVREL_PAIR_DOC(var, name) constexpr char var[] = name "(image1, image2)\n--\n\n";
-MAVREL_PAIR_DOC(MULTIPLY_DOC, "chops_multiply")
-MAVREL_PAIR_DOC(SCREEN_DOC, "chops_screen")
-MAVREL_PAIR_DOC(DARKER_DOC, "chops_darker")
-MAVREL_PAIR_DOC(LIGHTER_DOC, "chops_lighter")
-MAVREL_PAIR_DOC(DIFFERENCE_DOC, "chops_difference")
-MAVREL_PAIR_DOC(ADD_MODULO_DOC, "chops_add_modulo")
-MAVREL_PAIR_DOC(SUBTRACT_MODULO_DOC, "chops_subtract_modulo")
-MAVREL_PAIR_DOC(HARD_LIGHT_DOC, "chops_hard_light")
-MAVREL_PAIR_DOC(SOFT_LIGHT_DOC, "chops_soft_light")
-MAVREL_PAIR_DOC(OVERLAY_DOC, "chops_overlay")
-MAVREL_PAIR_DOC(LOGICAL_AND_DOC, "chops_logical_and")
-MAVREL_PAIR_DOC(LOGICAL_OR_DOC, "chops_logical_or")
-MAVREL_PAIR_DOC(LOGICAL_XOR_DOC, "chops_logical_xor")
-#undef MAVREL_PAIR_DOC
+// The two-image members get theirs from PAIR_DOC.
 constexpr char DUPLICATE_DOC[] = "chops_duplicate(image)\n--\n\n";
 constexpr char INVERT_DOC[] = "chops_invert(image)\n--\n\n";
 constexpr char CONSTANT_DOC[] = "chops_constant(image, value)\n--\n\n";
@@ -153,32 +175,13 @@
 
 using Fast = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-// Turns the compile-time choices into a plain function with the fastcall signature. A method table
-// entry holds a bare function pointer and can't carry a name or builder of its own, so these
-// travel as template arguments.
-template <ImageOp (*Build)(compute::SharedImage, double, double), Check C, bool Released, bool Scaled,
-          const char* Name, const char* Doc>
-PyObject* member(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return two_images<Build, C, Released, Scaled>(Name, Doc, args, nargs, kwnames);
-}
-
-// The names are arrays at namespace scope because a string literal can't be a template argument
-// for a `const char*` parameter. Each must match the name at the start of its doc text.
-constexpr char ADD[] = "chops_add";
-constexpr char SUBTRACT[] = "chops_subtract";
-constexpr char MULTIPLY[] = "chops_multiply";
-constexpr char SCREEN[] = "chops_screen";
-constexpr char DARKER[] = "chops_darker";
-constexpr char LIGHTER[] = "chops_lighter";
-constexpr char DIFFERENCE[] = "chops_difference";
-constexpr char ADD_MODULO[] = "chops_add_modulo";
-constexpr char SUBTRACT_MODULO[] = "chops_subtract_modulo";
-constexpr char HARD_LIGHT[] = "chops_hard_light";
-constexpr char SOFT_LIGHT[] = "chops_soft_light";
-constexpr char OVERLAY[] = "chops_overlay";
-constexpr char LOGICAL_AND[] = "chops_logical_and";
-constexpr char LOGICAL_OR[] = "chops_logical_or";
-constexpr char LOGICAL_XOR[] = "chops_logical_xor";
+// The table entry of a two-image member. Its name, text signature and function come from the same
+// template arguments, so they always belong together.
+template <FixedText Name, class Op, Check C, Lock L>
+PyMethodDef pair_entry() {
+  return {Name.chars, fastcall(static_cast<Fast>(&two_images<Name, Op, C, L>)), METH_FASTCALL | METH_KEYWORDS,
+          PAIR_DOC<Name, Op>.chars};
+}
 
 // Appends a Duplicate operation and wraps the outcome as a new image, so the caller doesn't get
 // the same Python object back.
@@ -220,54 +223,31 @@
   });
 }
 
-// The cast to Fast picks the one specialization of the `member` template by its exact signature.
-// Template entries are wrapped in parentheses because the preprocessor would otherwise split them
-// at the commas between their template arguments. The flags must agree with Fast: an argument
-// array, a positional count and a tuple of keyword names.
+// The entry of a one-image member. The flags, here and in pair_entry, must agree with Fast: an
+// argument array, a positional count and a tuple of keyword names.
 #define MAVREL_ENTRY(name, fn, doc) {name, fastcall(static_cast<Fast>(fn)), METH_FASTCALL | METH_KEYWORDS, doc}
-// The two booleans of `member` are Released and Scaled. Scaled is true for add and subtract, the
-// two whose doc text lists scale and offset, and must stay in step with it. The three logical
-// members take Check::Logical, the other two-image members Check::Pair. There is no null entry at
-// the end, so users of the table need its length.
+// The three logical members take Check::Logical, the other two-image members Check::Pair. Whether
+// a member reads scale and offset follows from its operation. There is no null entry at the end,
+// so users of the table need its length.
 PyMethodDef FUNCTIONS[] = {
-    MAVREL_ENTRY(ADD, (&member<&scaled<ImageOp::Add>, Check::Pair, true, true, ADD, ADD_DOC>), ADD_DOC),
-    MAVREL_ENTRY(SUBTRACT, (&member<&scaled<ImageOp::Subtract>, Check::Pair, true, true, SUBTRACT, SUBTRACT_DOC>),
-                 SUBTRACT_DOC),
-    MAVREL_ENTRY(MULTIPLY, (&member<&second<ImageOp::Multiply>, Check::Pair, true, false, MULTIPLY, MULTIPLY_DOC>),
-                 MULTIPLY_DOC),
-    MAVREL_ENTRY(SCREEN, (&member<&second<ImageOp::Screen>, Check::Pair, true, false, SCREEN, SCREEN_DOC>), SCREEN_DOC),
-    MAVREL_ENTRY(DARKER, (&member<&second<ImageOp::Darker>, Check::Pair, true, false, DARKER, DARKER_DOC>), DARKER_DOC),
-    MAVREL_ENTRY(LIGHTER, (&member<&second<ImageOp::Lighter>, Check::Pair, true, false, LIGHTER, LIGHTER_DOC>),
-                 LIGHTER_DOC),
-    MAVREL_ENTRY(DIFFERENCE,
-                 (&member<&second<ImageOp::Difference>, Check::Pair, true, false, DIFFERENCE, DIFFERENCE_DOC>),
-                 DIFFERENCE_DOC),
+    pair_entry<"chops_add", ImageOp::Add, Check::Pair, Lock::Released>(),
+    pair_entry<"chops_subtract", ImageOp::Subtract, Check::Pair, Lock::Released>(),
+    pair_entry<"chops_multiply", ImageOp::Multiply, Check::Pair, Lock::Released>(),
+    pair_entry<"chops_screen", ImageOp::Screen, Check::Pair, Lock::Released>(),
+    pair_entry<"chops_darker", ImageOp::Darker, Check::Pair, Lock::Released>(),
+    pair_entry<"chops_lighter", ImageOp::Lighter, Check::Pair, Lock::Released>(),
+    pair_entry<"chops_difference", ImageOp::Difference, Check::Pair, Lock::Released>(),
     MAVREL_ENTRY("chops_duplicate", &chops_duplicate, DUPLICATE_DOC),
     MAVREL_ENTRY("chops_invert", &chops_invert, INVERT_DOC),
-    MAVREL_ENTRY(ADD_MODULO,
-                 (&member<&second<ImageOp::AddModulo>, Check::Pair, false, false, ADD_MODULO, ADD_MODULO_DOC>),
-                 ADD_MODULO_DOC),
-    MAVREL_ENTRY(SUBTRACT_MODULO, (&member<&second<ImageOp::SubtractModulo>, Check::Pair, false, false, SUBTRACT_MODULO,
-                                           SUBTRACT_MODULO_DOC>),
-                 SUBTRACT_MODULO_DOC),
+    pair_entry<"chops_add_modulo", ImageOp::AddModulo, Check::Pair, Lock::Held>(),
+    pair_entry<"chops_subtract_modulo", ImageOp::SubtractModulo, Check::Pair, Lock::Held>(),
     MAVREL_ENTRY("chops_constant", &chops_constant, CONSTANT_DOC),
-    MAVREL_ENTRY(HARD_LIGHT,
-                 (&member<&second<ImageOp::HardLight>, Check::Pair, false, false, HARD_LIGHT, HARD_LIGHT_DOC>),
-                 HARD_LIGHT_DOC),
-    MAVREL_ENTRY(SOFT_LIGHT,
-                 (&member<&second<ImageOp::SoftLight>, Check::Pair, false, false, SOFT_LIGHT, SOFT_LIGHT_DOC>),
-                 SOFT_LIGHT_DOC),
-    MAVREL_ENTRY(OVERLAY, (&member<&second<ImageOp::Overlay>, Check::Pair, false, false, OVERLAY, OVERLAY_DOC>),
-                 OVERLAY_DOC),
-    MAVREL_ENTRY(LOGICAL_AND,
-                 (&member<&second<ImageOp::LogicalAnd>, Check::Logical, false, false, LOGICAL_AND, LOGICAL_AND_DOC>),
-                 LOGICAL_AND_DOC),
-    MAVREL_ENTRY(LOGICAL_OR,
-                 (&member<&second<ImageOp::LogicalOr>, Check::Logical, false, false, LOGICAL_OR, LOGICAL_OR_DOC>),
-                 LOGICAL_OR_DOC),
-    MAVREL_ENTRY(LOGICAL_XOR,
-                 (&member<&second<ImageOp::LogicalXor>, Check::Logical, false, false, LOGICAL_XOR, LOGICAL_XOR_DOC>),
-                 LOGICAL_XOR_DOC),
+    pair_entry<"chops_hard_light", ImageOp::HardLight, Check::Pair, Lock::Held>(),
+    pair_entry<"chops_soft_light", ImageOp::SoftLight, Check::Pair, Lock::Held>(),
+    pair_entry<"chops_overlay", ImageOp::Overlay, Check::Pair, Lock::Held>(),
+    pair_entry<"chops_logical_and", ImageOp::LogicalAnd, Check::Logical, Lock::Held>(),
+    pair_entry<"chops_logical_or", ImageOp::LogicalOr, Check::Logical, Lock::Held>(),
+    pair_entry<"chops_logical_xor", ImageOp::LogicalXor, Check::Logical, Lock::Held>(),
     MAVREL_ENTRY("chops_offset", &chops_offset, OFFSET_DOC),
 };
 #undef MAVREL_ENTRY
